A page whose horizontal and vertical resolutions differ, such as a standard-mode fax at 204 by 98 dpi, stores a square QR or Data Matrix code squashed to about half its height. Separator detection looks for codes only in the pixels as stored, so it can easily miss such a separator sheet, and two documents then stay joined. When the resolutions a page names are clearly unequal, by up to four times, its codes should also be looked for in their true proportions. Pages with equal or nearly equal resolutions should be read as they are today.

ReadCodes builds one ImageView straight from page.luma with page.width and page.height, and every reading in its table starts from those pixels. The turned readings use either that view rotated or the page mirrored about its diagonal. None of them looks at the resolution of the page, so the pixels are implicitly taken as square.

That assumption fails for faxes, and for scans made with a finer step along one side. LumaPage already carries xDpi and yDpi for the luminance image, and they can differ. The information needed to restore the proportions is therefore at hand, but the code search does not use it.

Take a standard fax page of 1728 by 1100 pixels at 204 by 98 dpi, with a QR code of 21 modules whose modules are 8 columns wide. The code is 168 columns wide, but a printed square of that width covers only about 81 rows. Under the present lines zxing-cpp is given this 168 by 81 shape. Its matrix readers expect roughly square modules, so the code is probably not found. The page then yields no wanted code and does not become a separator on account of it.

Under the new lines the same page is first read exactly as before. If that gives no wanted code, StretchOf computes 204 / 98, about 2.08, and the page is read again at 1728 by 2290 pixels. The code then covers about 168 by 168 pixels, which is the shape it had on paper. If its text matches, the existing loop in FindPageRoles makes the page a separator, because that loop only sees one more entry in the list.

Not every format needs this. Code 39 and Code 128 are read along rows, and what matters there is the ratio of bar widths within one row. A uniform stretch along either side leaves those ratios alone, and repeated pixels add no detail. The second look therefore leaves these two formats out. The present code already names that pair as bothWays, so I put it in a small function that both places call.

I considered stretching the page before the first reading and dropping the stored shape altogether. That would cost only one pass, but it would change the input for linear codes that are found today, and it would make their readings work on a larger image. Reading the stored pixels first keeps every match that exists now, and the extra work falls only on pages where that look finds nothing wanted.

Another option is to let zxing-cpp handle scale itself. The comment above ReadCodes explains why that is unsafe: version 1.4 asserts when it merges results from its own turns or scales of one image. The square page is a separate image with readings of its own, so nothing is merged inside the library. The hints stay as they are.

The turns still matter on the square page. QR and Data Matrix codes are found at any turn, but other formats a user may ask for are not, and they need the quarter, half and three-quarter readings. I therefore keep the whole table of readings in one function, ReadTurns, which appends to a list and returns true once a wanted code turns up. ReadCodes calls it once for the stored page and, where needed, once for the square one. For QR and Data Matrix alone, the second call amounts to a single upright reading, because the other rows of the table are empty and are skipped.

The lower threshold has to leave ordinary pages alone. A fine-mode fax at 204 by 196 dpi has a ratio of about 1.04, and a second reading would gain nothing there. I set the lower limit at 1.25, so that page gets no second look, while 300 by 600 dpi with its ratio of 2 does. A page that names no resolution has 0 in these fields, and StretchOf returns no stretch for it before it divides.

An upper limit is needed as well, because the resolution is just a number in the file. A page that claims 600 by 1 dpi is almost certainly mislabelled, and taking it at its word would multiply the image by 600. Ratios above 4 are ignored, so the square image never holds more than about four times the pixels of the luminance page.

I only ever stretch the coarser side. Shrinking the finer side would also give square pixels, but it would throw away columns or rows that a small module may depend on. Each new row or column takes the stored one under its centre. With a ratio of about 2.08 the first new rows show stored rows 0, 0, 1, 1 and 2, and now and then a row appears three times. Interpolation would add grey levels to a page that is often purely black and white, without adding information, so plain repetition is enough.

A second reading makes such a page take longer, so ReadCodes asks input.Step() before it builds the square image. This is why it now takes the door as a parameter. If the run has been stopped, ReadCodes returns the codes it already has. None of them is a wanted one, since a wanted code would have returned earlier, so the page cannot become a separator from a half-finished look.

What a caller can notice is limited to pages with clearly unequal resolutions. Such a page may now come back from FindPageRoles as a separator with its barcodeText set, and the run then cuts there. The image that ReadLumaPage returns is not stretched, because the square copy lives only inside ReadCodes. The check view asks ReadLumaPage for its thumbnails, so those keep their present shape.

A test should write a QR separator squashed to 204 by 98 dpi and expect a separator with the right text, then do the same with the resolutions swapped so that the width is the side that grows. It should also pin a squashed code that carries some other text, which must leave the page ordinary, and a page with a ratio above 4, which must be read without a second image. An upright Code 39 sheet at 204 by 98 dpi is worth keeping beside them, to show that the first reading still finds it.

@@ -30,6 +30,13 @@
 // Pages are looked at no larger than this on their longer side (a 300-dpi A4 page is
 // 3,508): a 600-dpi page is read at half its size, where its codes read as well.
 constexpr int kLookSide = 3600;
+// A page with this many times as many dots an inch along one side as along the other (a fax
+// in standard mode has 204 by 98) has its codes looked for with square pixels too: a QR code
+// on it is stored at half its height.
+constexpr double kUnevenFrom = 1.25;
+// Past this many times, the resolution the page names is taken for a mistake, and the page is
+// read only as it is stored; so no page is stretched further.
+constexpr double kUnevenMost = 4.0;
 
 uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
     return uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
@@ -362,6 +369,60 @@
     return left;
 }
 
+// The formats read along a row, both ways, whatever the shape of the page's pixels: a
+// stretch along either side leaves the widths of their bars in proportion.
+ZXing::BarcodeFormats RowFormats() {
+    return ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code128;
+}
+
+// How many times wider and higher a page is to become for its pixels to be square.
+struct Stretch {
+    double x = 1, y = 1;
+    bool needed() const { return x > 1 || y > 1; }
+};
+
+// The stretch of the side with fewer dots an inch, so that nothing of the finer side is lost;
+// none for a page that names no resolution, or one that is even enough or not to be believed.
+Stretch StretchOf(const LumaPage& page) {
+    Stretch stretch;
+    if (page.xDpi <= 0 || page.yDpi <= 0) return stretch;
+    const bool finerAcross = page.xDpi > page.yDpi;
+    const double times = finerAcross ? page.xDpi / page.yDpi : page.yDpi / page.xDpi;
+    if (times < kUnevenFrom || times > kUnevenMost) return stretch;
+    (finerAcross ? stretch.y : stretch.x) = times;
+    return stretch;
+}
+
+// The page stretched, each new pixel the stored one under its centre (rows or columns are
+// repeated, no grey is made up between them).
+LumaPage Stretched(const LumaPage& page, const Stretch& stretch) {
+    LumaPage square;
+    square.width = int(std::lround(page.width * stretch.x));
+    square.height = int(std::lround(page.height * stretch.y));
+    square.xDpi = page.xDpi * stretch.x;
+    square.yDpi = page.yDpi * stretch.y;
+    square.luma.resize(size_t(square.width) * size_t(square.height));
+    const auto stored = [](int at, double times, int side) {
+        return std::min(int((at + 0.5) / times), side - 1);
+    };
+    std::vector<int> columns;
+    columns.reserve(size_t(square.width));
+    for (int x = 0; x < square.width; ++x) columns.push_back(stored(x, stretch.x, page.width));
+    int last = -1;  // the stored row the new row before shows
+    for (int y = 0; y < square.height; ++y) {
+        uint8_t* out = square.luma.data() + size_t(y) * size_t(square.width);
+        const int from = stored(y, stretch.y, page.height);
+        if (from == last) {
+            std::copy_n(out - square.width, square.width, out);
+            continue;
+        }
+        const uint8_t* row = page.luma.data() + size_t(from) * size_t(page.width);
+        for (int x = 0; x < square.width; ++x) out[x] = row[columns[size_t(x)]];
+        last = from;
+    }
+    return square;
+}
+
 // The page mirrored about its diagonal (row y becomes column y), square by square so that
 // both images are walked in the order they lie in memory.
 std::vector<uint8_t> Transposed(const LumaPage& page) {
@@ -381,8 +442,9 @@
     return turned;
 }
 
-// The codes on the page, in zxing-cpp's reading, orientation after orientation until one
-// gives a code that `wanted` takes. Each orientation is a reading of its own: zxing-cpp 1.4
+// Adds the codes on the page, its pixels taken as square, to `codes`: in zxing-cpp's reading,
+// orientation after orientation until one gives a code that `wanted` takes (then true, with
+// that code the last). Each orientation is a reading of its own: zxing-cpp 1.4
 // (Debian's) asserts, and so ends the program, when it merges the results of its own turns or
 // scales of one image (a code read on many lines in two of them), so it is never asked to turn
 // or scale. A page is read upright in every format asked for, and turned by a quarter in those
@@ -391,18 +453,17 @@
 // formats; for them the quarter turn is the page mirrored about its diagonal, a turn whose
 // rows read backwards, made faster than zxing-cpp turns an image.
 template <typename Wanted>
-std::vector<QString> ReadCodes(const LumaPage& page, ZXing::BarcodeFormats formats,
-                               const Wanted& wanted) {
+bool ReadTurns(const LumaPage& page, ZXing::BarcodeFormats formats, const Wanted& wanted,
+               std::vector<QString>& codes) {
     using ZXing::BarcodeFormat;
     const ZXing::BarcodeFormats anyTurn = BarcodeFormat::QRCode | BarcodeFormat::DataMatrix;
-    const ZXing::BarcodeFormats bothWays = BarcodeFormat::Code39 | BarcodeFormat::Code128;
+    const ZXing::BarcodeFormats bothWays = RowFormats();
     const ZXing::BarcodeFormats quarter = Without(formats, anyTurn);
     const ZXing::BarcodeFormats more = Without(quarter, bothWays);
     const std::pair<int, ZXing::BarcodeFormats> readings[] = {
         {0, formats}, {90, quarter}, {180, more}, {270, more}};
     const ZXing::ImageView view(page.luma.data(), page.width, page.height, ZXing::ImageFormat::Lum);
     std::vector<uint8_t> mirrored;
-    std::vector<QString> codes;
     for (const auto& [degrees, asked] : readings) {
         if (asked.empty()) continue;
         const bool diagonal = degrees == 90 && Without(asked, bothWays).empty();
@@ -419,9 +480,26 @@
         for (const ZXing::Result& result : ZXing::ReadBarcodes(turned, hints)) {
             if (!result.isValid()) continue;
             codes.push_back(QString::fromStdString(result.text()));
-            if (wanted(codes.back())) return codes;
-        }
-    }
+            if (wanted(codes.back())) return true;
+        }
+    }
+    return false;
+}
+
+// The codes on the page until one is found that `wanted` takes: first in its pixels as they
+// are stored, then, where its resolution differs between the sides, with the page stretched
+// to square pixels, in the formats whose codes need their true proportions to be found. The
+// second look is a page's work again, so the run's stop is asked for before it; a stopped run
+// gets the codes found so far.
+template <typename Wanted>
+std::vector<QString> ReadCodes(const tiff::InputDoor& input, const LumaPage& page,
+                               ZXing::BarcodeFormats formats, const Wanted& wanted) {
+    std::vector<QString> codes;
+    if (ReadTurns(page, formats, wanted, codes)) return codes;
+    const Stretch stretch = StretchOf(page);
+    const ZXing::BarcodeFormats shaped = Without(formats, RowFormats());
+    if (!stretch.needed() || shaped.empty() || !input.Step()) return codes;
+    ReadTurns(Stretched(page, stretch), shaped, wanted, codes);
     return codes;
 }
 
@@ -548,7 +626,7 @@
                         code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) ||
                        (!options.barcodeRegex.isEmpty() && regex.match(code).hasMatch());
             };
-            for (const QString& code : ReadCodes(luma, formats, matches)) {
+            for (const QString& code : ReadCodes(input, luma, formats, matches)) {
                 if (matches(code)) {
                     finding.role = PageRole::Separator;
                     finding.barcodeText = code.trimmed();
